GLSL has no include mechanism, and today every shader file goes to the driver exactly as it stands, so a function or constant that two stage files need must be copied into both. Shader authors should be able to write `#include "path"` on its own line, with the path relative to the working directory like the stage paths. A shader should receive each included file once. Commented-out includes must stay inert. A missing include should be reported with the file and line that asked for it, and compile errors should be traceable to the right file. Shaders without includes must behave as before.

CompileShaderFile reads one file with ReadShaderSource, passes its bytes to glShaderSource with an explicit length, and compiles. Nothing between the read and the GL call looks at the text. Whatever a stage needs must therefore stand in that one file, because core GLSL defines no #include directive.

That matters because the catalogue has many closely related stages. The G-buffer and forward scene programs use different pixel files, and the two ambient occlusion blurs and the two depth of field blurs each have a pixel file of their own. Such files probably repeat helper functions and constants, although I still have to check how much they really share. Without an include, a correction to a shared formula has to be made by hand in each copy.

The expansion belongs in CompileShaderFile and not in ReadShaderSource. The header promises that ReadShaderSource returns the whole file at "./" plus the path, and a reader that returned a merged text would break that promise. It also has no detail parameter, so it could only answer nullopt and could not say which include was missing. If CompileShaderFile does the expansion, ProgramCache::Get and the shader test, which calls CompileShaderFile directly, both get the feature without any change.

Another option is to hand GL several strings, one per piece of text, since glShaderSource accepts an array. The line numbers would then depend on how a driver numbers lines across strings, and the text after an include would no longer carry its own line numbers. I prefer one merged string with #line directives, which state the line number and the source string number explicitly.

I resolve include paths against the working directory, because the stage paths already work that way. Resolving against the including file would need joining and normalising of paths, and the same file could then appear under several spellings. With literal paths, a plain string comparison is enough to tell whether a file has already been read. Two different spellings of one path still count as two files, which is acceptable.

Each file enters a shader once. If two helpers both include a third, the second request becomes an empty line, so its functions are not defined twice. The same rule ends cycles: when a.glsl includes b.glsl and b.glsl includes a.glsl, the second mention of a.glsl is already in the file list and is skipped. The stage file is the first entry in that list, so a file that includes the stage itself is harmless too. The recursion ends because every deeper call adds a new path from a finite set of files.

Take a stage file a.frag whose three lines are `#version 330 core`, `#include "Noise.glsl"` and `void main() {}`, where Noise.glsl holds a single function on one line. Today GL receives those three lines as they are, and a compiler without an include extension rejects the second. With the expansion, GL receives the version line, then `#line 1 1`, the function, `#line 3 0` and the main function. An error in Noise.glsl is then reported as source string 1, line 1, and an error in main as source string 0, line 3.

The number after #line has a version trap. From GLSL 3.30 on, it names the line that follows, while older versions count one further. The engine's shaders probably declare 3.30 or later, and I have to confirm that. With an older version the code would still compile, and only the reported line numbers would be off by one.

A log that says source string 1 is of little use unless the reader knows which file that is. Drivers format their logs differently, so I do not try to rewrite the numbers. Instead, when more than one file went into the shader, the detail ends with a list such as "source 0: ./a.frag" and "source 1: ./Noise.glsl". For a shader made of one file the list is empty, so its message is still the path followed by the log.

A missing include needs its own message. If line 2 of a.frag asks for Noise.glsl and that file cannot be read, the detail becomes "./a.frag: line 2 includes ./Noise.glsl: file not found". It still starts with a file path, as the existing messages do. The expansion runs before glCreateShader, so returning 0 at that point leaves no shader object behind. A missing stage file keeps its current message, because that check stays where it is.

Comments need care, because a shader that compiles today may contain an old include line inside a block comment. Expanding it could fail on a file that no longer exists. I therefore track whether a block comment is open at the start of each line and leave such lines alone. A line that starts with // is safe anyway, since the directive must begin with #. The tracker also has to ignore a block comment opener that stands after //.

I recognise only the quoted form, with blanks allowed around the tokens and a // comment allowed after the closing quote. Anything else, such as angle brackets, an empty path or trailing text, passes through unchanged, and the compiler judges it as it does now. Conditionals are not evaluated, so an include inside an inactive #if block is still read, and it counts as the one inclusion of that file. Includes should therefore stand outside conditionals, and after the #version line, which has to come first.

For a file without any include line, the loop appends each line with its original line ending, so the merged text equals the file byte for byte. That is the main guarantee for existing shaders. The comments about bytes reaching GL unchanged and about the explicit length both need new wording, because what GL reads is now the expanded text.

A test should pin down a stage with one include, a file that two helpers both include, and a cycle, each of which should compile. It should also check that a missing include yields the message with the line number, and that an include inside a block comment does nothing. Shared files can use the .glsl extension, for which ShaderTypeOfFile returns nullopt, so they have no stage of their own. The existing shader test dereferences that result, so I need to check that it passes over such files before the first one is placed among the shaders.

@@ -1,7 +1,9 @@
 /*
  * Reads GLSL files relative to the working directory, compiles and links them into programs, and
  * caches each linked program under its three stage paths. ProgramCache::Get compiles each
- * non-empty stage through CompileShaderFile, then links. On failure, Get fills ShaderFailure with
+ * non-empty stage through CompileShaderFile, then links. CompileShaderFile replaces each line of the
+ * form #include "path" with the file it names, once per shader; the path is relative to the working
+ * directory, like the stage paths. On failure, Get fills ShaderFailure with
  * the stage and a message that starts with the file path or the program key. ProgramMatchesLayout
  * checks a linked program's vertex inputs against the attribute locations a layout feeds. Shutdown
  * deletes every cached program.
@@ -36,6 +38,114 @@
     return log.c_str();
 }
 
+// The text handed to GL for one shader and the files it was put together from. The index of a file
+// is the source string number that the #line directives give it; the stage file is number 0.
+struct ExpandedSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The path in a line such as: #include "Shaders/Common/Noise.glsl"  // comment
+// Any other line gives nullopt, including a malformed include, which is left for GL to reject.
+std::optional<std::string> IncludePath(std::string_view line) {
+    auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+    };
+    auto take = [&line, &skipBlanks](std::string_view token) {
+        skipBlanks();
+        if (!line.starts_with(token)) {
+            return false;
+        }
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find('"');
+    if (close == std::string_view::npos || close == 0) {
+        return std::nullopt;
+    }
+    const std::string path(line.substr(0, close));
+    line.remove_prefix(close + 1);
+    skipBlanks();
+    if (!line.empty() && !line.starts_with("//")) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether a block comment is open at the end of the line, given whether one was open at its start.
+bool EndsInBlockComment(std::string_view line, bool open) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (open && pair == "*/") {
+            open = false;
+            ++i;
+        } else if (!open && pair == "/*") {
+            open = true;
+            ++i;
+        } else if (!open && pair == "//") {
+            return false;
+        }
+    }
+    return open;
+}
+
+// Appends source, the content of the last entry in expanded.files, with its include lines replaced.
+// A file that is already in the list is not read again, which also ends include cycles. Conditionals
+// are not evaluated: an include inside an inactive #if counts like any other.
+bool ExpandIncludes(const std::string& source, ExpandedSource& expanded, std::string& detail) {
+    const std::size_t number = expanded.files.size() - 1;
+    bool inComment = false;
+    std::size_t lineNumber = 0;
+    for (std::size_t begin = 0; begin < source.size();) {
+        const std::size_t newline = source.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string_view line = std::string_view(source).substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+        const std::optional<std::string> included = inComment ? std::nullopt : IncludePath(line);
+        if (!included) {
+            expanded.text += line;
+            inComment = EndsInBlockComment(line, inComment);
+            continue;
+        }
+        if (std::find(expanded.files.begin(), expanded.files.end(), *included) != expanded.files.end()) {
+            // An empty line keeps the numbering of the lines below.
+            expanded.text += '\n';
+            continue;
+        }
+        const std::optional<std::string> content = ReadShaderSource(*included);
+        if (!content) {
+            detail = "./" + expanded.files[number] + ": line " + std::to_string(lineNumber) + " includes ./" +
+                     *included + ": file not found";
+            return false;
+        }
+        expanded.files.push_back(*included);
+        // From GLSL 3.30 on, #line gives the number of the line that follows it.
+        expanded.text += "#line 1 " + std::to_string(expanded.files.size() - 1) + "\n";
+        if (!ExpandIncludes(*content, expanded, detail)) {
+            return false;
+        }
+        // The leading newline ends an included file whose last line has none.
+        expanded.text += "\n#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+}
+
+// Names the file behind each source string number in a compiler log; empty for a single file.
+std::string SourceNumbers(const std::vector<std::string>& files) {
+    std::string list;
+    if (files.size() < 2) {
+        return list;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        list += "\nsource " + std::to_string(i) + ": ./" + files[i];
+    }
+    return list;
+}
+
 bool EndsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
@@ -43,7 +153,7 @@
 }  // namespace
 
 std::optional<std::string> ReadShaderSource(std::string_view path) {
-    // Binary mode hands the bytes to GL unchanged. A file that cannot be opened gives nullopt, and
+    // Binary mode returns the bytes as they are on disk. A file that cannot be opened gives nullopt, and
     // so does a read error caught by bad().
     std::ifstream file("./" + std::string(path), std::ios::binary);
     if (!file) {
@@ -58,7 +168,7 @@
 }
 
 // Chooses the stage by extension alone: "a.frag" gives GL_FRAGMENT_SHADER, and "a.glsl" gives
-// nullopt.
+// nullopt, which suits a file that is only included by others.
 std::optional<GLenum> ShaderTypeOfFile(std::string_view path) {
     if (EndsWith(path, ".vert")) {
         return GL_VERTEX_SHADER;
@@ -72,22 +182,29 @@
     return std::nullopt;
 }
 
+// Expands the includes before creating the shader, so a missing include leaves no GL object behind.
 GLuint CompileShaderFile(GLenum type, std::string_view path, std::string& detail) {
     const std::optional<std::string> source = ReadShaderSource(path);
     if (!source) {
         detail = "./" + std::string(path) + ": file not found";
         return 0;
     }
+    ExpandedSource expanded;
+    expanded.files.emplace_back(path);
+    if (!ExpandIncludes(*source, expanded, detail)) {
+        return 0;
+    }
     const GLuint shader = glCreateShader(type);
-    const char* text = source->c_str();
-    const GLint length = static_cast<GLint>(source->size());
-    // The explicit length makes GL read exactly size() bytes of the file.
+    const char* text = expanded.text.c_str();
+    const GLint length = static_cast<GLint>(expanded.text.size());
+    // The explicit length makes GL read exactly size() bytes of the expanded text, which equals the
+    // file when it includes nothing.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        detail = "./" + std::string(path) + ": " + ShaderLog(shader);
+        detail = "./" + std::string(path) + ": " + ShaderLog(shader) + SourceNumbers(expanded.files);
         glDeleteShader(shader);
         return 0;
     }
